The readout code states several of its rules more than once. In `RoundUI`, each large unit sets the divisor, the unit text and the decimal flag by hand in its own branch. The limit of 100 for showing tenths is written separately for distances and speeds. The velocity arrow repeats one calculation for each axis, and `GaugeSlots` has two copies of the same loop, then a further pass to work out the heights. Anyone adjusting a rule must find each copy. Please state each of these rules once, keeping today's texts, arrow positions and gauge rows.

I start with `RoundUI`, because its unit choice is the hardest part to read. It begins with metres and `decimal = value < 100`, and then two branches overwrite `value`, `unit` and `decimal` together through comma expressions. There are really four ranges here: from 100000000, from 10000, from 100, and from 0. Each has a divisor, a unit text and a yes or no for the decimal. The present lines spread that small table over a default, a comparison and two assignments.

Writing the ranges as data makes them readable at a glance. `kDistanceRanges` lists them largest first, and `RoundUI` steps forward while `value` is below the start of the current range. The step cannot run past the end: values that are not finite and negative values have already returned or recursed, and the last range starts at 0. The bounds also keep their sides. Today 10000 satisfies `value >= 10000` and goes to kilometres, and under the new loop `value < range->from` is false for 10000, so it stops at the same range. Likewise 100 shows no decimal in both.

As an example, 12345 takes the second branch today, becomes 12.345 with the unit "千米" and `decimal` true, so four characters are kept and the text is "12.3千米". With the table, the loop skips the range from 100000000, stops at the one from 10000, divides by 1000 and keeps the same four characters. For 150.7 the present code stays in metres without a decimal and gives "150米". The table reaches the range from 100, whose divisor is 1. Dividing a double by 1 is exact, so the number text and the result do not change.

The padding in `RoundUI` also covers a case that does not arise. When the text is too short, it picks between ".0" and "0" depending on whether the text has a point. `digits` counts the whole digits plus at most two characters, and the shortest text of a number that has a point always has at least one decimal after it. Such a text is therefore never shorter than `digits`, given that `Ref::GetFigure` returns the number of digits before the point, as it is documented to do. Only a whole number such as 50 needs padding, so appending ".0" is enough.

I considered dropping the character count altogether and cutting at the position of the point in the text. That would be shorter still, but it would replace `Ref::GetFigure` as the source of the count, and any odd value where the two disagree would change its text. This change is meant to leave results alone, so I keep the count.

The limit of 100 appears again in `SpeedText`, where it decides whether tenths are shown. It is the same display rule as for metres, so both now use `kTenthsBelow`. I do not go further and share the cutting itself. `SpeedText` takes its tenths from `std::floor(speed * 10)`, while `RoundUI` cuts the decimal text, and the multiplication can round a value that lies just under a tenth up to that tenth. One shared routine could then show a different digit for such a speed. `SpeedText` also drops the decimal when both parts are 0, whereas a height of 0 gives "0.0米".

In `VelocityMarkerPosition` the two `if` lines do the same thing for x and y: divide the half extent by the absolute velocity, unless that velocity is 0. `ScaleToSide` now states this once and returns `INFINITY` for an axis without movement, so the smaller of the two results is still the scale wanted. For v = (3, 4) and half extents (100, 50) the scales are 33.3 and 12.5, and the arrow still lands at (37.5, 50). The check before it lets through only a finite velocity above the limit, so at least one axis is not 0. The half extents are probably always ordinary finite numbers, as they describe the screen.

`GaugeSlots` has one loop for fuel and an identical one for power, and then a third loop that looks for the change from fuel to power in order to add 0.24 to the offset. That search is unnecessary, because the place of the change is known: it is the moment between the two loops. A local lambda can add the rows of one kind and compute `y` from the number of rows already present. Between its two calls the offset grows if any fuel row exists.

With the groups Fuel, Power, Fuel, the present code first builds slots for groups 0, 2 and 1 and then fills in about 0.08, 0.40 and 0.96. The new code gives the same order, and computes each height with the same float expression as it adds the row. With power groups alone, `slots` is still empty after the fuel call, so the first row stays at 0.08. With fuel alone, the offset grows but no row uses it. Solid fuel still matches neither call.

The function signatures stay as they are, so the flight display and the orbit labels that call these functions need nothing. Tests should pin the range edges for distances: 99.99, 100, 9999, 10000 and 100000000, along with 50 for the padding and one negative value. For the gauges they should cover mixed, fuel-only and power-only groups, and for the arrow a velocity along a single axis as well as a slanted one.

@@ -17,34 +17,50 @@
 namespace {
 // The shortest text that reads back as the value, never in exponent form.
 std::string PlainNumber(double value) { return engine::PlainNumberText(value); }
+
+// Metres and metres per second show one decimal below this.
+constexpr double kTenthsBelow = 100;
+
+// From `from` metres up, a distance is shown in units of `unitMetres` metres.
+struct DistanceRange {
+  double from, unitMetres;
+  const char* unit;
+  bool decimal;
+};
+// Largest first; the last starts at 0, so any distance that is not negative finds its range.
+constexpr DistanceRange kDistanceRanges[] = {
+    {100000000, 1000000, "百万米", true},
+    {10000, 1000, "千米", true},
+    {kTenthsBelow, 1, "米", false},
+    {0, 1, "米", true},
+};
+
+// The scale at which v reaches the side on its axis; an axis without movement never limits.
+float ScaleToSide(float v, float halfExtent) { return v != 0 ? halfExtent / std::fabs(v) : INFINITY; }
 }  // namespace
 
 std::string RoundUI(double value) {
   if (!std::isfinite(value)) return "";
   if (value < 0) return "-" + RoundUI(-value);
-  const char* unit = "米";
-  bool decimal = value < 100;
-  if (value >= 100000000) {
-    value /= 1000000, unit = "百万米", decimal = true;
-  } else if (value >= 10000) {
-    value /= 1000, unit = "千米", decimal = true;
-  }
+  const DistanceRange* range = kDistanceRanges;
+  while (value < range->from) ++range;
+  value /= range->unitMetres;
   // Counts the characters to keep: the whole digits plus two for the point and one decimal. When
   // GetFigure gives 2, 12345 becomes 12.345 and is cut to "12.3千米".
-  const size_t digits = static_cast<size_t>(std::max(Ref::GetFigure(value), 1) + (decimal ? 2 : 0));
+  const size_t digits = static_cast<size_t>(std::max(Ref::GetFigure(value), 1) + (range->decimal ? 2 : 0));
   std::string text = PlainNumber(value);
   // A whole number such as 50 has no decimal to keep, so it is padded to "50.0".
-  if (text.size() < digits) text += text.find('.') == std::string::npos ? ".0" : "0";
-  return text.substr(0, digits) + unit;
+  if (text.size() < digits) text += ".0";
+  return text.substr(0, digits) + range->unit;
 }
 
 std::string SpeedText(double speed) {
   if (!std::isfinite(speed) || speed < 0) speed = 0;
   const double whole = std::floor(speed);
   std::string text = PlainNumber(whole);
-  if (speed < 100) {
-    // For 12.37 this is floor(123.7) % 10 = 3, giving "12.3"; 12 gives "12.0". The limit of 100
-    // keeps the cast in range.
+  if (speed < kTenthsBelow) {
+    // For 12.37 this is floor(123.7) % 10 = 3, giving "12.3"; 12 gives "12.0". Below kTenthsBelow
+    // the cast stays in range.
     const int tenths = static_cast<int>(std::floor(speed * 10)) % 10;
     if (whole != 0 || tenths != 0) text += "." + std::to_string(tenths);
   }
@@ -61,12 +77,9 @@
   // Written as a negated comparison so that NaN, which fails every comparison, also yields no
   // marker.
   if (!(sqr > 4) || !std::isfinite(sqr)) return std::nullopt;
-  // The smaller of the two scales that reach a side; an axis the arrow does not move along never limits.
-  float scale = INFINITY;
   // For v = (3, 4) and half extents (100, 50) the scales are 33.3 and 12.5; the smaller puts the
   // arrow at (37.5, 50), on the top side.
-  if (v.x != 0) scale = std::min(scale, halfExtents.x / std::fabs(v.x));
-  if (v.y != 0) scale = std::min(scale, halfExtents.y / std::fabs(v.y));
+  const float scale = std::min(ScaleToSide(v.x, halfExtents.x), ScaleToSide(v.y, halfExtents.y));
   return engine::Vec2{v.x * scale, v.y * scale};
 }
 
@@ -75,17 +88,16 @@
 
 std::vector<GaugeSlot> GaugeSlots(std::span<const GaugeKind> groups) {
   std::vector<GaugeSlot> slots;
-  for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-    if (groups[i] == GaugeKind::Fuel) slots.push_back({i, 0, GaugeKind::Fuel});
-  for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-    if (groups[i] == GaugeKind::Power) slots.push_back({i, 0, GaugeKind::Power});
-  // The offset grows at most once, as the fuel slots all come first. Two fuel groups and a power
-  // group give 0.08, 0.40 and 0.64 + 0.32 = 0.96.
-  float a = 0.08f;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    if (k > 0 && slots[k].kind == GaugeKind::Power && slots[k - 1].kind == GaugeKind::Fuel) a += 0.24f;
-    slots[k].y = 0.32f * static_cast<float>(k) + a;
-  }
+  float offset = 0.08f;
+  const auto addRows = [&](GaugeKind kind) {
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+      if (groups[i] == kind) slots.push_back({i, 0.32f * static_cast<float>(slots.size()) + offset, kind});
+  };
+  addRows(GaugeKind::Fuel);
+  // Only power rows that follow a fuel row are set apart. Two fuel groups and a power group give
+  // 0.08, 0.40 and 0.64 + 0.32 = 0.96.
+  if (!slots.empty()) offset += 0.24f;
+  addRows(GaugeKind::Power);
   return slots;
 }
 
